The UI refresh benchmark prints goals beside its figures for the first paint, peak memory and the window thread's longest busy stretch, but its exit status only says whether every row arrived. A script cannot notice a slower window without parsing the text.

Add a `--check` option, accepted before or after the device count, that names any goal missed or not measured and then exits with a status of its own. Without it, the printed figures and the result stay as today. Arguments that are neither the option nor a single positive device count should be refused with a usage message instead of being guessed at.

The benchmark already knows what it wants from the window. Three of its printed lines carry a goal: under 50 ms for the handler with the first layout and paint, under 60 MB of peak memory, and under 100 ms for the longest busy stretch of the window's thread. These limits exist only as characters inside format strings. Nothing compares a figure with its limit, so the judgement is left to whoever reads the output.

The return statement shows the gap. It gives 0 when the registry, the table and the burst window all hold kDevices rows, and 1 otherwise. If the median of shown_ms comes out at 62.0 ms, the program prints 62.0 beside "goal < 50 ms" and still returns 0. A script that runs it learns that the rows arrived, which is useful, but nothing about how long they took.

I want the comparison to be optional. The figures depend on the machine and on the number of devices, and the header comment itself invites a run with 50000 devices for a large site. Someone exploring such a size, or working on a slow computer, should not suddenly get a failure. With `--check` the caller says that the goals apply to this run. Without it, the result still depends on the row counts alone.

The other obvious way is a script that greps the output. It would have to repeat the limits or extract them from the prose, and it would break as soon as a line is reworded. The numbers are already in variables where they are printed, so the comparison belongs there. I give each limit one constant, which serves both the printf and the check. The text and the decision then cannot drift apart.

Because the constants are doubles, I print them with %.0f, so 50, 60 and 100 appear exactly as they do now, and the wording of the three lines stays the same. Anyone who already compares this output by its text sees no difference in a run without the option. The new lines about missed or met goals appear only when `--check` is given, after the existing figures.

The first goal needs a decision, because its line shows a median and a worst value before one limit. I compare the median. The worst of a handful of runs can be a single unlucky moment of the scheduler, and a check that fails on that would soon be ignored. The longest busy stretch is different: it is a maximum by its nature, since one frozen frame is what the user notices, so b.longest_ms is compared as it stands.

The memory figure has its own edge case. status_kib reads /proc/self/status, and it probably returns a negative number when the field is not there. Such a value is below 60 MB, so a plain less-than would call the goal met without any measurement. I therefore treat a figure below zero as not met and report it as not measured, rather than as a limit that was exceeded. Zero itself counts as a normal figure.

The exit statuses have to stay distinguishable. 0 and 1 keep their present meanings. A missed goal becomes 3 and a refused command line becomes 2, which is a common choice for usage errors. Missing rows take precedence over goals: if the table lists fewer devices than were sent, its timings describe less work than intended, so the program returns 1 before it looks at any goal.

Adding an option also exposes how the count is read. The present expression takes argv[1], passes it to atoi and raises the result to at least 1. Given `--check` as the first argument, atoi yields 0 and std::max turns that into 1, so the benchmark would measure a single device and look excellent. A mistyped option would do the same. For a mode whose purpose is to be trusted by a script, that is the worst possible outcome.

So I read the count strictly with std::from_chars and require that the whole argument is consumed and the value is at least 1. "50000" gives 50000 as it does now. "5k", which atoi reads as 5, is refused, and so is "0", which today silently becomes 1. A number too large for int is refused too, because from_chars reports it as out of range. A leading plus sign, which atoi accepts, is also refused, and I consider that acceptable for a count.

A second count is refused as well, rather than letting the last one win or ignoring it as the present line does. The message names the argument that was not understood and then gives the usage line, both on stderr, so that the standard output stays reserved for figures. Giving `--check` twice is harmless and needs no special treatment.

The place of the parsing matters. Today the count is taken before QApplication is constructed, when argv still contains any options meant for Qt itself. The QApplication constructor removes the options it recognises and adjusts argc, so I parse after it. Strict parsing before that point would reject a legitimate `-platform offscreen`, whereas afterwards only the benchmark's own arguments remain. The environment default for the platform still has to be set before the constructor, and that line stays where it is.

I keep the goals as a small table of name, unit, figure and limit, walked by one function. It reports every goal that fails rather than stopping at the first, because a change that slows the paint may also use more memory, and one run should tell both. When nothing fails it prints one line saying so. That way the log of a passing script shows that the check really took place.

A test of this can stay on the command line and avoid depending on timings. Running with "5k", with "0" or with two counts should give status 2 and a usage message. A small count without the option should give 0 when every row is listed. With `--check` on either side of that count, the status should be 0 together with the line that all goals are met, or 3 together with at least one line naming a goal. For the comparison, 49.9 against 50 is met, while exactly 50 is missed, in keeping with the printed "<".

@@ -4,17 +4,24 @@
 // the table, unsorted and sorted by IP; and the window's peak memory. Runs
 // offscreen and touches no network: the records are handed over as a scan
 // would.
+// With --check, before or after the number, the goals printed beside the
+// figures decide the exit status as well: 0 when every row was listed (and,
+// with --check, every goal met), 1 when rows are missing, 2 for arguments not
+// understood, 3 when a goal was missed or could not be measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -27,6 +34,48 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// What the figures are to stay below: printed beside them, and with --check
+// compared with them.
+constexpr double kGoalShownMs = 50;
+constexpr double kGoalPeakMb = 60;
+constexpr double kGoalBusyMs = 100;
+
+enum exit_status : int { exit_ok = 0, exit_rows_missing = 1, exit_usage = 2, exit_goal_missed = 3 };
+
+struct bench_options {
+    int devices = 5000;
+    bool check = false;
+};
+
+// A whole argument that is a number of devices, at least 1; none otherwise.
+std::optional<int> device_count(const char* text) {
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The command line; none, with the reason on stderr, when it is not understood.
+std::optional<bench_options> parse_options(int argc, char* argv[]) {
+    bench_options o;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            o.check = true;
+            continue;
+        }
+        const std::optional<int> n = device_count(argv[i]);
+        if (!n || counted) {
+            std::fprintf(stderr, "argument not understood: %s\nusage: %s [devices] [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        o.devices = *n;
+        counted = true;
+    }
+    return o;
+}
 
 long status_kib(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -94,12 +143,39 @@
     return v[v.size() / 2];
 }
 
+// A figure and what it is to stay below. A figure below 0 was not measured.
+struct goal {
+    const char* what;
+    const char* unit;
+    double figure;
+    double below;
+    bool met() const { return figure >= 0 && figure < below; }
+};
+
+// Names each goal that was not met; true when there is none.
+bool goals_met(const std::vector<goal>& goals) {
+    bool all = true;
+    for (const goal& g : goals) {
+        if (g.met()) continue;
+        all = false;
+        if (g.figure < 0)
+            std::printf("goal not measured: %s\n", g.what);
+        else
+            std::printf("goal missed: %s %.1f %s (goal < %.0f %s)\n", g.what, g.figure, g.unit, g.below, g.unit);
+    }
+    if (all) std::printf("all goals met\n");
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int kDevices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::optional<bench_options> options = parse_options(argc, argv);
+    if (!options) return exit_usage;
+    const int kDevices = options->devices;
     const long base_kib = status_kib("VmHWM:");
 
     CPelodrixDlg dlg;
@@ -141,17 +217,26 @@
     std::printf("records in the registry:            %d (table rows %d)\n", stored, table_of(dlg)->model()->rowCount());
     std::printf("WM_REFRESH_DEVICES handler:         median %.1f ms, worst %.1f ms over %d runs \n",
                 median(fill_ms), *std::max_element(fill_ms.begin(), fill_ms.end()), kRuns);
-    std::printf("handler + first layout and paint:   median %.1f ms, worst %.1f ms (goal < 50 ms)\n",
-                median(shown_ms), *std::max_element(shown_ms.begin(), shown_ms.end()));
+    const double shown_median = median(shown_ms);
+    std::printf("handler + first layout and paint:   median %.1f ms, worst %.1f ms (goal < %.0f ms)\n",
+                shown_median, *std::max_element(shown_ms.begin(), shown_ms.end()), kGoalShownMs);
     std::printf("the same, sorted by device IP:      median %.1f ms, worst %.1f ms\n", median(sorted_ms),
                 *std::max_element(sorted_ms.begin(), sorted_ms.end()));
-    std::printf("peak memory (VmHWM):                %.1f MB (goal < 60 MB); %.1f MB before the window, "
+    const double peak_mb = static_cast<double>(peak_kib) / 1024.0;
+    std::printf("peak memory (VmHWM):                %.1f MB (goal < %.0f MB); %.1f MB before the window, "
                 "%.1f MB with the empty window, %.1f MB with the registry filled\n",
-                static_cast<double>(peak_kib) / 1024.0, static_cast<double>(base_kib) / 1024.0,
+                peak_mb, kGoalPeakMb, static_cast<double>(base_kib) / 1024.0,
                 static_cast<double>(window_kib) / 1024.0, static_cast<double>(registry_kib) / 1024.0);
     const burst_figures b = burst(kDevices);
     std::printf("rows as a scan hears them, sorted by IP: all %d listed %.0f ms after the first answer; "
-                "longest busy stretch of the window's thread %.1f ms (goal < 100 ms)\n",
-                b.rows, b.listed_ms, b.longest_ms);
-    return stored == kDevices && table_of(dlg)->model()->rowCount() == kDevices && b.rows == kDevices ? 0 : 1;
-}
+                "longest busy stretch of the window's thread %.1f ms (goal < %.0f ms)\n",
+                b.rows, b.listed_ms, b.longest_ms, kGoalBusyMs);
+    // Figures of a table that lacks rows say nothing about the goals.
+    if (stored != kDevices || table_of(dlg)->model()->rowCount() != kDevices || b.rows != kDevices)
+        return exit_rows_missing;
+    if (options->check && !goals_met({{"handler + first layout and paint, median", "ms", shown_median, kGoalShownMs},
+                                      {"peak memory", "MB", peak_mb, kGoalPeakMb},
+                                      {"longest busy stretch", "ms", b.longest_ms, kGoalBusyMs}}))
+        return exit_goal_missed;
+    return exit_ok;
+}
